The benchmark program ends with exit code 0 even when the layers raised warnings or message boxes during its measurements, or when the filter matched no benchmark. A script that runs it therefore takes a failed run for a good one.

Add a command-line option `--strict`. With it, either case ends the run with exit code 2, and stderr names the reason. Complaints are listed by text, up to twenty different texts, each with its count, and further texts are only counted together. The process for the imports of 16,000 athletes must obey the option too. Without `--strict`, output and exit codes stay as they are.

The program already knows when a measurement goes wrong. `quietMessages` calls `SummaryReporter::countWarning()` for a warning of the layers and prints it, and the responder given to `MessageSeam::setResponder` does the same for a message box outside the making of a fixture. That knowledge ends in the printed report. After `RunSpecifiedBenchmarks`, `main` returns either the result of `runApart` or a plain 0, so the exit code says nothing about complaints in the program's own measurements.

The second gap is in the same lines. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` drops that number. A mistyped filter measures nothing, and the program still reports success. For someone at a terminal that is a nuisance, but a script that compares timings after a change treats it as a pass.

I make the new behaviour an option rather than the default. Some warnings may be tolerated today by people who only read the table, and an exit code that suddenly differs would break whatever wraps the program. `--strict` states the intent on the command line, and without it `main` computes the same return value as now.

The failure code is 2. The value 1 is already what `runApart` returns when its process does not end well, and mixing the two would hide whether the run itself broke or merely measured a path that complained. A script can treat every value other than 0 as a failure, or look at 2 separately.

`SummaryReporter` declares `countWarning()` but no way to read the count back, and I do not want to touch its header for this. A number alone would also help little, because a path that fails inside a benchmark loop complains at every iteration and the one interesting text drowns in its own repetitions. So I keep a small record in this program, called `Complaints`, that holds each text once together with the number of times it came.

The record needs a bound. Messages that contain an ID or a file name differ every time, and an unbounded map would grow during the measurements. I keep the first twenty different texts and put everything after them into one counter, so the total stays correct even when the list is cut. A Qt message handler can be called from any thread, so the record takes a `std::mutex` in both of its functions.

What enters the record must match what the summary counts. In `quietMessages` the new call therefore stands right beside `countWarning()`, in the part that a message raised while a fixture is made probably never reaches, since it should have returned earlier. In the responder it goes inside the existing `isMaking()` condition, which now needs braces. The box is still printed and still answered with its default button in both situations.

The option has to be removed before Google Benchmark parses the command line, because the library does not know it, and `main` probably refuses arguments that the library leaves over. `takeOption` erases it from the `arguments` vector directly after that vector is built, and returns whether it was there. Only the exact text `--strict` is taken. Something like `--strict=yes` stays in the vector and meets the same fate as any other unknown argument, which is better than guessing what was meant.

The second process needs no separate handling. `runApart` is handed the untouched `argc` and `argv`, and the process it starts gets the same arguments as this one, except that `-apart` is added to a `--benchmark_out=` name, so `--strict` arrives there and that process judges its own measurements. Each process can only see its own complaints, so the two results have to be combined at the end. The other run still starts when this one has already failed, because its timings are wanted either way. If its code is not 0, that code is returned, and otherwise the code of this process.

The case of no matching benchmark needs care here. With `--benchmark_filter=case6_import_shared_exercises`, the first process probably matches nothing, since that family belongs to the second one, and failing there would be wrong. I therefore work out first whether an apart run follows, and count an empty match as a failure only when none does. In the second process `BenchProcess::apart()` is true, so no further run follows and an empty match counts there as well.

Take `--benchmark_filter=no_such_case`. No family that runs apart contains that text, so `filterTakesApart` gives false and today's code returns 0. With `--strict` added, the number of matches is 0, no apart run follows, stderr says that no benchmark matched, and the exit code is 2. Now take a run in which the warning "database is locked" comes three times and a box with the text "no club" once. Today each is printed as it happens, and the program's own part ends with 0. With `--strict`, the verdict gives a total of 4, then a line with 3 times for the warning and a line with 1 time for the box, and this process's result is 2.

The verdict goes to stderr, like the messages it sums up, so a script that reads the table from stdout is not disturbed. I flush stdout and `std::cout` before it, because otherwise a buffered summary could appear after the verdict when both streams go to one file. It is printed after `BenchFixtures::instance().release()` and before the second process starts, so each verdict follows the report it belongs to. The comment at the top of the source should describe the option, since that is where a reader looks first.

A check of this should pin down four things: a clean strict run returns 0, a strict run with an unmatched filter returns 2, the same filter without the option returns 0, and a strict run limited to a family that runs apart does not fail just because the first process matched nothing. Repeated complaints should appear as one line with the right count, and with more than twenty different texts the counts of all lines together should still equal the total.

@@ -1,4 +1,8 @@
 // The benchmark program: a headless application around Google Benchmark.
+//
+// Beside the options of Google Benchmark it takes --strict: the run then ends
+// with exit code 2 when a measurement drew a warning or a message box from the
+// layers, or when no benchmark matched the filter.
 
 #include "BenchFixtures.h"
 #include "BenchProcess.h"
@@ -14,13 +18,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+/** The exit code of a strict run whose measurements cannot be trusted. */
+const int strictFailure = 2;
+
+/**
+ * The warnings and message boxes of the measurements, each text once with the
+ * number of times it came: a path that fails complains at every iteration.
+ * Only the first texts are kept, those after them are counted together. Qt
+ * may call a message handler from any thread, hence the mutex.
+ */
+class Complaints
+{
+public:
+    void add(const char *kind, const QString &text)
+    {
+        const std::string line = std::string(kind) + ": " + text.toLocal8Bit().constData();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_total;
+        const auto known = m_times.find(line);
+        if (known != m_times.end())
+            ++known->second;
+        else if (m_times.size() < maxTexts)
+            m_times.emplace(line, 1);
+        else
+            ++m_unlisted;
+    }
+
+    /** Lists the complaints on stderr; false when there were none. */
+    bool print()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_total == 0)
+            return false;
+        std::fprintf(stderr, "strict: %lld warnings and message boxes during the measurements\n", m_total);
+        for (const auto &entry : m_times)
+            std::fprintf(stderr, "  %lld times %s\n", entry.second, entry.first.c_str());
+        if (m_unlisted > 0)
+            std::fprintf(stderr, "  %lld times other texts\n", m_unlisted);
+        return true;
+    }
+
+private:
+    static constexpr size_t maxTexts = 20;
+
+    std::mutex m_mutex;
+    std::map<std::string, long long> m_times;
+    long long m_total = 0;
+    long long m_unlisted = 0;
+};
+
+Complaints complaints;
 
 /**
  * The layers write their debug log for every statement; printing it would
@@ -37,6 +96,7 @@
         return;
     }
     SummaryReporter::countWarning();
+    complaints.add("warning", message);
     std::fprintf(stderr, "warning from the layers: %s\n", message.toLocal8Bit().constData());
 }
 
@@ -81,6 +141,27 @@
     return apart.exitCode();
 }
 
+/** Takes an option of this program out of the arguments, which Google Benchmark would not know; true when given. */
+bool takeOption(std::vector<char *> &arguments, const char *name)
+{
+    const auto isOption = [name](const char *argument) { return std::strcmp(argument, name) == 0; };
+    const auto rest = std::remove_if(arguments.begin() + 1, arguments.end(), isOption);
+    const bool given = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return given;
+}
+
+/** The exit code of a strict run for the measurements of this process, its reasons told on stderr. */
+int strictVerdict(bool nothingMatched)
+{
+    std::fflush(stdout);
+    std::cout.flush();
+    if (nothingMatched)
+        std::fprintf(stderr, "strict: no benchmark matched\n");
+    const bool complained = complaints.print();
+    return nothingMatched || complained ? strictFailure : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,6 +179,7 @@
     static char defaultRepetitions[] = "--benchmark_repetitions=5";
     static char defaultInterleaving[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char *> arguments(argv, argv + argc);
+    const bool strict = takeOption(arguments, "--strict");
     if (!optionValue(argc, argv, "--benchmark_min_time"))
         arguments.push_back(defaultMinTime);
     if (!optionValue(argc, argv, "--benchmark_repetitions"))
@@ -116,8 +198,10 @@
     // A box raised inside a layer must not block the run: it is answered with
     // its default button and counted as a warning.
     MessageSeam::setResponder([](const MessageRequest &request) {
-        if (!BenchFixtures::isMaking())
+        if (!BenchFixtures::isMaking()) {
             SummaryReporter::countWarning();
+            complaints.add("message box", request.text);
+        }
         std::fprintf(stderr, "message box from the layers: %s\n", request.text.toLocal8Bit().constData());
         return request.defaultButton;
     });
@@ -125,10 +209,16 @@
     const char *colour = optionValue(argc, argv, "--benchmark_color");
     const bool wantsColour = !colour || std::strcmp(colour, "false") != 0;
     SummaryReporter reporter(wantsColour && isatty(STDOUT_FILENO));
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     BenchFixtures::instance().release();
-    if (!BenchProcess::apart() && BenchProcess::filterTakesApart(optionValue(argc, argv, "--benchmark_filter")))
-        return runApart(argc, argv);
-    return 0;
-}
+
+    const bool apartFollows =
+        !BenchProcess::apart() && BenchProcess::filterTakesApart(optionValue(argc, argv, "--benchmark_filter"));
+    // A filter may name only benchmarks that run apart: then the other process has the matches.
+    const int ownCode = strict ? strictVerdict(matched == 0 && !apartFollows) : 0;
+    if (!apartFollows)
+        return ownCode;
+    const int apartCode = runApart(argc, argv);
+    return apartCode != 0 ? apartCode : ownCode;
+}
